When Rendben is pressed in the product filter window, the number ranges are accepted whatever they hold. A price field can be left with an unfinished number such as a lone minus sign, and that bound is then dropped from the filter silently. A range whose lower bound is above its upper one is accepted too, although no product can match it. Pressing Rendben should refuse such a serial number, net price or gross price range. It should say which range and which bound is wrong, keep the window open and take the user to the faulty field. Empty bounds must stay allowed.

RendbenBtnClick does two things today: it copies the ticks of the two lists into Csoportok and Afakulcsok, then it calls accept(). It never looks at the number fields, so the window closes with whatever text they hold. The user then gets a product list that does not match what was entered, with no hint as to why.

The price fields do have a QDoubleValidator, but a validator on a QLineEdit only blocks keystrokes that could never lead to a number. A text that is merely incomplete, such as "-" or "1e", is an intermediate state, and it stays in the field when the focus moves on or a button is clicked. SzuresSzamTartomany uses a numeric bound only when it reads as a number, so an incomplete one simply disappears from the conditions.

The second gap is the order of the two bounds. No validator can catch this, because each one sees a single field. Feltetelek hands both texts to SzuresSzamTartomany, which probably turns them into a lower and an upper condition, so a reversed pair most likely gives an empty list. To the user that looks like missing products and not like a typing mistake.

The place for the check is RendbenBtnClick, since that is where the user commits the input and can still correct it. Feltetelek would be too late: it is const, it returns SQL and description lines, and the register calls it after the window has done its job. I also don't want to swap reversed bounds silently. The mistake may be a missing digit rather than an exchanged pair, and a swap would then filter for something the user never meant.

Take nettoartol holding "-" and nettoarig holding "1000". At present the window closes, and only the upper bound can reach the filter. With the check, the user reads "Nettó egységár: az alsó határ („-”) nem értelmezhető számként.", the window stays open, and the focus goes to nettoartol with its text selected. Now take kodtol "500" and kodig "100". At present this closes the window as well. With the check, the message is "Sorszám: az alsó határ (500) nagyobb, mint a felső határ (100).", and the focus goes to kodtol.

Reading the number needs some care, because I must not refuse a text that is a usable bound today. The price validators run with SzamLocale(), so that locale is the first reading, and it takes the comma the user types. Texts set by the program, for example from a stored filter record, bypass the validator and may carry a decimal point. When the first reading fails, I therefore try VesszoPontra followed by toDouble. Only a text that fails both readings is reported. The bounds are compared as numbers, so "900" to "1000" passes even though it is reversed in text order.

An empty field has to remain an open end of the range, and a field of blanks is treated the same way. This is why the reading has three outcomes and not two: empty, number and faulty. A simple success flag would mix up "no bound" with "bad bound". The order test runs only when both ends are numbers, so "500" with an empty upper field is accepted, and so are two equal bounds. I don't rely on hasAcceptableInput() because QDoubleValidator does not count an empty text as acceptable, and it would also reject a decimal point under the Hungarian locale.

The check must come before the ticks are read. If the arrays were filled first and the range then refused, a user who went on to cancel would have changed Csoportok and Afakulcsok without ever confirming. With the check first, a refused Rendben leaves both arrays as they were, and accept() is still reached only after both lists have been read. The check stops at the first faulty range, in the order serial number, net price, gross price, so one press gives one message and one field to correct.

The message goes through Figyelmeztetes from core/common.h, so it looks like the program's other warnings and passes through the same dialog service that tests can script. The focus is set after that call, because the message box would otherwise take it away. The header keeps its declarations: the helpers are local to this source file, and RendbenBtnClick still takes and returns nothing. The comments about the validator, the tick handling and the number conditions should mention the check, since they explain when the input counts as accepted.

A test should pin down that "-" in a price field and a reversed serial number range each leave the dialog unaccepted, show one warning and keep the arrays unchanged even when a tick differs on screen. It should also confirm that an open end, equal bounds, "900" to "1000" and a price with a decimal comma are still accepted with no message.

@@ -3,7 +3,8 @@
  * into SQL conditions with a Hungarian description beside them. Texts, limits and choices live in
  * the controls themselves, while the ticks of the two lists exist twice: on screen and in the
  * arrays Csoportok and Afakulcsok. FormShow fills the lists and writes the ticks out,
- * RendbenBtnClick reads them back, and Feltetelek looks at the arrays only. A saved filter is
+ * RendbenBtnClick reads them back if the number ranges are valid, and Feltetelek looks at the
+ * arrays only. A saved filter is
  * therefore to be loaded before the window is shown. Combo box positions serve as codes
  * throughout, so the order of their items is part of the logic.
  */
@@ -46,6 +47,38 @@
   l->setObjectName(QString::fromLatin1(nev));
   l->setMinimumHeight(90);
   return l;
+}
+// What one end of a from-to pair holds. An empty field is an open end, not a mistake.
+enum class Hatar { Ures, Szam, Hibas };
+// The user types numbers in the form of SzamLocale(); a text set by the program may have a decimal
+// point, so that form is accepted as well.
+Hatar HatarOlvas(const QLineEdit* e, double& ertek) {
+  const QString s = e->text().trimmed();
+  if (s.isEmpty()) return Hatar::Ures;
+  bool ok = false;
+  ertek = SzamLocale().toDouble(s, &ok);
+  if (!ok) ertek = VesszoPontra(s).toDouble(&ok);
+  return ok ? Hatar::Szam : Hatar::Hibas;
+}
+// Returns the field to be corrected and fills uzenet, or returns nullptr when the pair is in order.
+// The bounds are compared as numbers, and only if both are given.
+QLineEdit* TartomanyHiba(const QString& nev, QLineEdit* tol, QLineEdit* ig, QString& uzenet) {
+  double also = 0, felso = 0;
+  const Hatar a = HatarOlvas(tol, also);
+  const Hatar f = HatarOlvas(ig, felso);
+  if (a == Hatar::Hibas) {
+    uzenet = QStringLiteral("%1: az alsó határ („%2”) nem értelmezhető számként.").arg(nev, tol->text());
+    return tol;
+  }
+  if (f == Hatar::Hibas) {
+    uzenet = QStringLiteral("%1: a felső határ („%2”) nem értelmezhető számként.").arg(nev, ig->text());
+    return ig;
+  }
+  if (a == Hatar::Szam && f == Hatar::Szam && also > felso) {
+    uzenet = QStringLiteral("%1: az alsó határ (%2) nagyobb, mint a felső határ (%3).").arg(nev, tol->text(), ig->text());
+    return tol;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -83,7 +116,8 @@
   for (QLineEdit* e : {nettoartol, nettoarig, bruttoartol, bruttoarig}) {
     e->setAlignment(Qt::AlignRight);
     // Up to nine decimals and negative prices are accepted. The locale has to be set on the
-    // validator, since it decides which decimal separator may be typed.
+    // validator, since it decides which decimal separator may be typed. An unfinished number, such
+    // as a lone minus sign, can still be left in the field; RendbenBtnClick refuses it.
     auto* v = new QDoubleValidator(-1e15, 1e15, 9, e);
     v->setLocale(SzamLocale());
     e->setValidator(v);
@@ -258,7 +292,26 @@
 
 // Apart from loading a saved filter, this is where ticks enter the arrays. It must happen before
 // accept(), because the caller may go on to Feltetelek as soon as the window closes.
+// The number ranges are checked first, so that a refused Rendben leaves the arrays untouched.
 void TTermekSzuresForm::RendbenBtnClick() {
+  struct Tartomany {
+    QString nev;
+    QLineEdit* tol;
+    QLineEdit* ig;
+  };
+  const Tartomany tartomanyok[] = {{QStringLiteral("Sorszám"), kodtol, kodig},
+                                   {QStringLiteral("Nettó egységár"), nettoartol, nettoarig},
+                                   {QStringLiteral("Bruttó egységár"), bruttoartol, bruttoarig}};
+  for (const Tartomany& p : tartomanyok) {
+    QString uzenet;
+    QLineEdit* hibas = TartomanyHiba(p.nev, p.tol, p.ig, uzenet);
+    if (!hibas) continue;
+    Figyelmeztetes(uzenet);
+    // Only after the message, which takes the focus while it is open.
+    hibas->setFocus();
+    hibas->selectAll();
+    return;
+  }
   SzuresCsopAllapotOlvas(Csoportok, TermekCsop1CLB);
   SzuresCsopAllapotOlvas(Afakulcsok, AfakulcsCLB);
   accept();
@@ -375,6 +428,8 @@
                             QStringLiteral("t.megjegyzesszla"), QStringLiteral("a számla megjegyzés"));
   szurt |= SzuresSzovegResz(sql, leiras, megjegyzes->text(), megjegyzesszurmod->currentIndex(),
                             QStringLiteral("t.megjegyzes"), QStringLiteral("a megjegyzés"));
+  // A bound that does not read as a number is skipped here without a message; the user is warned of
+  // it in RendbenBtnClick, while the window is still open.
   szurt |= SzuresSzamTartomany(sql, leiras, nettoartol->text(), nettoarig->text(), QStringLiteral("t.nettoar"),
                                QStringLiteral("a nettó egységár"));
   szurt |= SzuresSzamTartomany(sql, leiras, bruttoartol->text(), bruttoarig->text(), QStringLiteral("t.bruttoar"),
